When several attached HID interfaces carry the recovery vendor and product ids, `Open` settles on the first one that opens, even if its output reports are too short for the command report. It then fails with `kErrNoRecoveryDevice`, although a later matching interface could have taken the boot image. `Open` should pick the first matching interface that opens and has room for the command report. If none has room, the outcome should stay as it is today: the first interface that opens is used and refused. A player with one matching interface should behave as before.

The choice of interface happens in `FindInterface`. It walks the enumerated entries, skips those whose status is not `Ok`, cuts each path to `kPathChars - 1` characters and tests the result with `IsRecoveryPath`. The first match that opens with `plat::kProbeOpen` is returned, and the search ends there. The probe proves only that the path can be opened.

Whether the interface can take the image is decided later, in `LoadCapabilities`. That function reads the capabilities and refuses any output report length below `kCommandReportFixedBytes`, which is 32. By then the choice is already made, so the refusal ends `Open` with `kErrNoRecoveryDevice`. The cause is therefore the order of the two steps: the property that decides whether an interface is usable is read only after every other candidate has been dropped.

More than one match is an ordinary situation for HID. The system gives each top-level collection of a report descriptor its own interface path, and all of those paths carry the same vendor and product ids. Two players attached at once have the same effect. `IsRecoveryPath` looks only for the ids, so it cannot tell these interfaces apart, and the enumeration order decides whether the download works.

Take two matching interfaces that both open, the first with an `outputReportByteLength` of 9 and the second with 1025. Today the first is probed, returned and opened for the download, and `LoadCapabilities` then compares 9 with 32 and returns `kErrNoRecoveryDevice`. The second is never looked at. With the new choice the first is remembered only as one that opens, the second is found to have room, and its path is the one returned. `LoadCapabilities` then sees 1025 and goes on to allocate the buffer.

The probe is the right place to ask. `HidBus::Open` returns a `HidDeviceFile`, and that type has `GetCaps`, so the open probe handle can answer the question before it is closed. The alternative is to let `Open` loop over the candidates and retry the whole sequence when the capabilities are refused. That would mix the image loading into the retry, and it would need a rule for which path, lengths and system error remain after several failures. Choosing inside `FindInterface` leaves the sequence in `Open` as it is and needs no change to any declaration.

I want the length rule written once. At present `LoadCapabilities` and `Download` each compare against `kCommandReportFixedBytes`, and the probe would be a third place. A small predicate, `CarriesCommandReport`, serves all three, so the interface the search prefers is by construction one that the later checks accept, provided the device gives the same answer twice. Both later checks stay, because the probe handle is closed before the real open and the device is asked again.

Reading the capabilities is shared in the same way. `LoadCapabilities` now distinguishes `Unavailable`, which records the error and returns `kErrNoRecoveryDevice`, from `CapsFailed`, which records the error, clears the lengths and is refused by the length check. Both end in the same code with the same system error. A helper, `ReadCaps`, that clears all lengths unless the status is `Ok` turns these two cases into one: the error is noted, the length is 0, and the check refuses it. It also clears the lengths before asking, so `Open` no longer has to reset `m_caps` itself.

The case where no interface has room needs care. Returning false from `FindInterface` would make `Open` answer `kErrNoHidDevice`, which would be wrong, since a device is there, and it would differ from the present result. I therefore keep the first candidate that opens as a fallback and return its path. With lengths of 9 and 0, for example, the first path is still returned and `LoadCapabilities` still refuses it with `kErrNoRecoveryDevice`, as today.

A lone match should not pay for a choice that does not exist. With exactly one matching path, the probe only opens and closes it, and `LoadCapabilities` judges the length on the real handle. A single player whose reports are 9 bytes long is thus opened, and refused, in the same steps as now. The capabilities are asked for during the search only when at least two paths match.

Interfaces that do not open keep their present treatment. They are passed over, their error is dropped, and if none opens the caller still gets only `kErrNoHidDevice`. An interface that opens but fails `GetCaps` during the search counts as one without room, so it can be the fallback but is never preferred. The error from that question is dropped too, because an interface that was merely considered should not leave its error in `m_systemError`. If the fallback is used, `LoadCapabilities` asks again and records the error then.

The enumeration order still matters where it should. Among several interfaces with room, the first one wins, which is also today's choice whenever the first that opens has room. I do not prefer the longest report, because that would change which device is used in setups that already work, and nothing here suggests that a longer report is the better target.

There is a small cost. With several matches and none suitable at the front, more interfaces are opened briefly than before. Each probe handle is released when the probe function returns, so no two are held at once, and the chosen interface is opened for the download only after its probe is closed. The path cut moves along with the matching, so the string that is probed remains the string that `OpenPath` receives.

Callers should need no change. The engine creates its `CKrHidDevice` with the same constructor arguments, and the tests that call `IsRecoveryPath` directly get the same answers, since the matching rule itself is not touched. The comments do need attention: the one at the top says that the interface is picked by its path, which is no longer the whole rule, and the one on `IsRecoveryPath` should say that several interfaces can match.

Tests should pin down the choice through `GetDevicePath` after `Open`. A short interface followed by one with room must give the second path and return 0, and two with room must give the first. A length of exactly 32 must be accepted and 31 passed over when another interface has room. Two short ones must give `kErrNoRecoveryDevice` with the first path. A candidate whose capabilities fail, placed before a good one, must neither stop the search nor leave its error in the system error of a fresh object. A lone short interface must still be refused with `kErrNoRecoveryDevice`.

@@ -1,7 +1,8 @@
 /*
  * Sends a boot image to a HID device in recovery mode: one command report announcing the image
  * size, then data reports carrying its bytes. Open has to succeed before Download: it picks the
- * interface by its path, opens it, loads the image and sizes the shared report buffer from the
+ * interface by its path and, among several, by whether its output reports have room for the
+ * command report, opens it, loads the image and sizes the shared report buffer from the
  * device's output report length. Download refuses to run if the handle, image or buffer is
  * missing. Operating system errors from opening, capabilities and writing are kept in
  * m_systemError beside the returned code.
@@ -9,6 +10,10 @@
 #include "core/hid_device.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_info.h"
 #include "core/device_write.h"
@@ -26,6 +31,64 @@
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
 }
+
+// What a probe finds out about an interface.
+enum class Fit {
+    Closed,   // it does not open
+    Opens,    // it opens; its output reports are too short, of unknown length or not asked about
+    Carries,  // it opens and its output reports have room for the command report
+};
+
+// True when an output report of `length` bytes, its id included, has room for the fixed part of
+// the command report.
+bool CarriesCommandReport(uint32_t length) {
+    return length >= CKrHidDevice::kCommandReportFixedBytes;
+}
+
+// Reads the report lengths of an open device. Unless the answer is Ok every length in *caps is
+// 0, so a device that tells nothing fails CarriesCommandReport by itself.
+plat::HidCapsStatus ReadCaps(plat::HidDeviceFile* device, plat::HidCaps* caps, int32_t* error) {
+    *caps = plat::HidCaps{};
+    const plat::HidCapsStatus status = device->GetCaps(caps, error);
+    if (status != plat::HidCapsStatus::Ok) {
+        *caps = plat::HidCaps{};
+    }
+    return status;
+}
+
+// The paths of the recovery-mode interfaces, in the order of `entries`.
+std::vector<std::wstring> RecoveryPaths(const std::vector<plat::InterfaceEntry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const plat::InterfaceEntry& e : entries) {
+        if (e.status != plat::InterfaceEntry::Status::Ok) {
+            continue;
+        }
+        // The cut comes before matching and probing, so the probe tests the same string that
+        // OpenPath later gets.
+        std::wstring candidate = e.path.substr(0, CKrHidDevice::kPathChars - 1);
+        if (CKrHidDevice::IsRecoveryPath(candidate)) {
+            paths.push_back(std::move(candidate));
+        }
+    }
+    return paths;
+}
+
+// Opens the interface for a moment and, with `askLength`, judges its output report length. The
+// handle is closed again on return, before any other open.
+Fit ProbeInterface(const std::wstring& path, bool askLength) {
+    int32_t error = 0;  // dropped: an interface that is only considered leaves no error
+    const std::unique_ptr<plat::HidDeviceFile> device =
+        plat::CurrentHidBus().Open(path, plat::kProbeOpen, &error);
+    if (!device) {
+        return Fit::Closed;
+    }
+    if (!askLength) {
+        return Fit::Opens;
+    }
+    plat::HidCaps caps;
+    (void)ReadCaps(device.get(), &caps, &error);  // a failure leaves length 0: no room
+    return CarriesCommandReport(caps.outputReportByteLength) ? Fit::Carries : Fit::Opens;
+}
 }  // namespace
 
 CKrHidDevice::CKrHidDevice(CKrUpdater* owner, std::string name)
@@ -38,7 +101,9 @@
 }
 
 // Vendor and product are each looked for in all-lower or all-upper spelling, and both must be
-// present; an id in mixed case does not match.
+// present; an id in mixed case does not match. Several interfaces can match at once: a device has
+// one for each top-level collection of its report descriptor, and two players may be attached.
+// FindInterface chooses between them.
 bool CKrHidDevice::IsRecoveryPath(const std::wstring& path) {
     const bool vendor = Contains(path, L"hid#vid_e5a7") || Contains(path, L"HID#VID_E5A7");
     const bool product = Contains(path, L"pid_7d00") || Contains(path, L"PID_7D00") ||
@@ -57,6 +122,8 @@
         return kErrOsNotSupported;
     }
     std::wstring path;
+    // When no matching interface has room for the command report, this still gives the first that
+    // opens, and LoadCapabilities refuses it.
     if (!FindInterface(&path)) {
         return kErrNoHidDevice;
     }
@@ -66,7 +133,6 @@
     if (const int r = LoadImage(); r != 0) {
         return r;
     }
-    m_caps = plat::HidCaps{};
     return LoadCapabilities();
 }
 
@@ -75,25 +141,29 @@
     if (!plat::CurrentHidBus().EnumerateInterfaces(&entries)) {
         return false;
     }
-    for (const plat::InterfaceEntry& e : entries) {
-        if (e.status != plat::InterfaceEntry::Status::Ok) {
-            continue;
-        }
-        // The cut comes before matching and probing, so the probe tests the same string that
-        // OpenPath later gets.
-        const std::wstring candidate = e.path.substr(0, kPathChars - 1);
-        if (!IsRecoveryPath(candidate)) {
-            continue;
+    const std::vector<std::wstring> paths = RecoveryPaths(entries);
+    // A lone match only has to open: there is nothing to choose, and LoadCapabilities judges its
+    // report length.
+    const bool askLength = paths.size() > 1;
+    const std::wstring* firstOpen = nullptr;
+    for (const std::wstring& candidate : paths) {
+        const Fit fit = ProbeInterface(candidate, askLength);
+        if (fit == Fit::Carries) {
+            *path = candidate;
+            return true;
         }
         // A matching interface that will not open is passed over and the search goes on. Its error
         // is dropped, so if none opens the caller sees only kErrNoHidDevice.
-        int32_t error = 0;
-        if (plat::CurrentHidBus().Open(candidate, plat::kProbeOpen, &error)) {
-            *path = candidate;  // the probe is closed again before the real open
-            return true;
-        }
-    }
-    return false;
+        if (fit == Fit::Opens && firstOpen == nullptr) {
+            firstOpen = &candidate;
+        }
+    }
+    if (firstOpen == nullptr) {
+        return false;
+    }
+    // The lone match, or the first of several of which none has room for the command report.
+    *path = *firstOpen;
+    return true;
 }
 
 int CKrHidDevice::OpenPath(const std::wstring& path) {
@@ -122,21 +192,14 @@
 
 int CKrHidDevice::LoadCapabilities() {
     int32_t error = 0;
-    switch (m_handle->GetCaps(&m_caps, &error)) {
-        case plat::HidCapsStatus::Unavailable:
-            m_systemError = error;
-            return kErrNoRecoveryDevice;
-        case plat::HidCapsStatus::CapsFailed:
-            m_systemError = error;  // noted; the lengths stay 0 and are refused below
-            m_caps = plat::HidCaps{};
-            break;
-        case plat::HidCapsStatus::Ok:
-            break;
+    if (ReadCaps(m_handle.get(), &m_caps, &error) != plat::HidCapsStatus::Ok) {
+        m_systemError = error;  // noted; the lengths are 0 and are refused below
     }
     m_outputReport.reset();
     const uint16_t length = m_caps.outputReportByteLength;
-    // The command report's 32 fixed bytes must fit one output report.
-    if (length < kCommandReportFixedBytes) {
+    // The command report's 32 fixed bytes must fit one output report. The search prefers an
+    // interface where they do, but gives another when there is no such one.
+    if (!CarriesCommandReport(length)) {
         return kErrNoRecoveryDevice;
     }
     // The nothrow form turns a failed allocation into kErrNoMemory rather than an exception.
@@ -153,7 +216,7 @@
 
 // The length must be at least kCommandReportFixedBytes; a smaller one would wrap the unsigned
 // subtraction in the last memset and write far past the buffer. LoadCapabilities and Download both
-// check this.
+// check this with CarriesCommandReport.
 void CKrHidDevice::BuildCommandReport(uint64_t imageSize, uint8_t* report, uint32_t length) {
     const uint32_t s = static_cast<uint32_t>(imageSize);  // the low 32 bits
     std::memset(report, 0, kCommandReportFixedBytes);
@@ -173,7 +236,7 @@
 
 int CKrHidDevice::Download() {
     const uint32_t length = m_caps.outputReportByteLength;
-    if (!m_handle || !m_image || !m_outputReport || length < kCommandReportFixedBytes) {
+    if (!m_handle || !m_image || !m_outputReport || !CarriesCommandReport(length)) {
         return kErrNoRecoveryDevice;
     }
     // Byte 0 of a report holds its id, so one byte fewer is left for image data.
